On Windows, kiv's text is UTF-8, but when standard input or output is a console the bytes pass through the console's code page. Non-ASCII text is garbled on screen unless that code page is UTF-8, and non-ASCII text typed at the console does not reliably reach kiv as UTF-8. Make both directions work whatever the code page is. Text that is not valid UTF-8 may appear with replacement characters on a console. A line starting with Ctrl-Z must still end typed input, and redirected or piped streams must keep carrying exactly the same bytes.

The opening comment of this code promises wide-character Win32 calls and UTF-8 at the edges, and `widen` and `narrow` keep that promise for strings such as paths. The standard streams do not keep it when they are a console. `write_stdout` gives its bytes to `write_all`, which calls `WriteFile`, and `read_stdin` calls `ReadFile`. For a file or a pipe that is exactly right. A console, however, treats those bytes as text in its current code page.

Take output first. The text "é" is the two bytes C3 A9 in UTF-8. With code page 437, `WriteFile` on a console shows them as the two characters "├⌐". The call succeeds and reports two bytes written, so nothing in kiv notices. With the new lines the same two bytes become the single UTF-16 unit 00E9, and `WriteConsoleW` shows "é" under any output code page.

Input has the mirror problem. With input code page 437, a typed "é" arrives from `ReadFile` as the byte 82, which is not valid UTF-8 by itself. Input code page 65001 is no dependable cure, because console hosts have long handled non-ASCII characters badly in byte reads under it. `ReadConsoleW` returns 00E9 instead, and `narrow` turns that into C3 A9, which is what the rest of the program expects.

The obvious alternative is to call `SetConsoleCP` and `SetConsoleOutputCP` with `CP_UTF8` at startup. I reject it because the code page belongs to the console and not to the process. The shell that started kiv would keep the changed setting unless kiv restored it on every way out, including a crash. It would also leave input dependent on those byte reads. The wide calls need no global setting, and they match how this code already talks to Windows.

The choice between the two routes has to be made per stream, because output may be redirected while input is typed, or the reverse. `stdout_is_terminal` already contains the right test: a usable handle for which `GetConsoleMode` succeeds. I move that test into `is_console` and use it for both directions, so the answer poll gets from `stdout_is_terminal` and the route `write_stdout` takes cannot disagree. For a pipe or a file `GetConsoleMode` fails, so those streams still go through `ReadFile` and `write_all` with the bytes untouched.

Long output needs some care. I do not want to pass one arbitrarily large buffer to `WriteConsoleW`, since older console hosts limit the size of a single request. `write_console` therefore converts at most 8 KiB of UTF-8 at a time. A fixed cut can land inside a character, and converting the two halves separately would show replacement characters in the middle of good text. So `complete_utf8` looks at up to three bytes at the end of a piece, finds the lead byte of a character that is cut off, and leaves that character for the next piece.

As an example, take 8191 letters "a" followed by "é", which is 8193 bytes. The first piece of 8192 bytes ends with C3. That lead byte needs two bytes and only one is present, so the piece shrinks to 8191 bytes. The second piece is C3 A9 and converts whole. At most three bytes are ever held back from a full piece, so the loop always advances.

The last piece of a call is converted as it stands, even if it ends in the middle of a character. I considered keeping such a tail for the next `write_stdout` call, but the header describes that function as unbuffered and as writing every byte or throwing, and a tail that never gets completed would vanish silently. The cost is that a caller which splits a character between two calls sees replacement characters on a console. The session start hook passes one rendered string, which is safe. Whether any other caller writes in arbitrary slices still has to be checked.

Bytes that are not UTF-8 at all are the other visible difference on a console. `widen` passes no flags to `MultiByteToWideChar`, so invalid sequences become U+FFFD and are not reported as errors. Today such bytes appear as whatever the code page assigns to them. I think a replacement character is the more honest display, and `complete_utf8` deliberately does not hold back a byte that can never start a character.

On the input side, one UTF-16 unit can turn into up to three UTF-8 bytes, so the converted text may not fit the caller's buffer. `read_console` keeps what is left in `ready` and hands it out on the next calls before it asks the console again. This matters for deliver, which calls `read_stdin` in a loop until it returns 0. A character may be split between two such results, but the bytes stay in order, as they would from a pipe.

A read can also end between the two halves of a surrogate pair. `whole_utf16` detects a high surrogate at the end, and `read_console` keeps that unit in `text` until the next read supplies its partner. For example, U+1F600 is D83D DE00, and if D83D is the last unit of one read, converting it alone would give U+FFFD. Held back and joined, the pair becomes F0 9F 98 80. The `while` loop also covers a read that yields only the first half, since returning 0 there would falsely signal the end of input.

Ctrl-Z is the easiest thing to lose in this switch. `ReadFile` on a console in its usual mode reports zero bytes when the line starts with Ctrl-Z, and that is how a person ends typed input. `ReadConsoleW` simply returns the character 1A. `read_console` therefore returns 0 when a read starts with 1A, and also when the console gives no units at all, which can happen after an interrupt. Line ends still arrive as "\r\n", as they do from `ReadFile` on a console in line mode, and I leave them alone.

Both `ready` and `text` are function-local statics, because `read_stdin` is a free function and a process has a single standard input. They are not guarded against concurrent readers. That is probably fine, since reading one console from two threads has no sensible meaning anyway. The comment beside `kBinaryStandardStreams` says kiv's input and output are simply bytes, so it needs to mention consoles, and the opening comment should do so as well.

Tests through pipes should pin that a payload with non-ASCII bytes, invalid UTF-8, a lone "\n" and a 1A byte comes through unchanged in both directions. The console path needs a real console attached to the test process: write "é" under code page 437 and read the screen buffer back, then inject key events for "é" and for a surrogate pair and compare the UTF-8 bytes. Two boundary cases deserve their own checks, namely a character straddling the 8192-byte cut and a `read_stdin` capacity smaller than one converted character.

@@ -1,5 +1,5 @@
-// Windows side of the platform seam: wide-character Win32 calls, UTF-8 at the edges, the same
-// bytes on disk as on POSIX.
+// Windows side of the platform seam: wide-character Win32 calls, UTF-8 at the edges (a console
+// included, whatever its code page), the same bytes on disk and in pipes as on POSIX.
 #include "kiv/os/os.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -45,6 +45,29 @@
   std::string utf8(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, utf8.data(), n, nullptr, nullptr);
   return utf8;
+}
+
+// The length of `utf8` without a character that is cut off at its end. Bytes that can never be
+// part of a character are not held back: widen() turns them into U+FFFD.
+std::size_t complete_utf8(std::string_view utf8) {
+  // A cut-off character has at most three of its four bytes.
+  const std::size_t reach = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    if (byte < 0xC2 || byte > 0xF4) return utf8.size();  // ASCII, or no lead byte at all
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return need > back ? utf8.size() - back : utf8.size();
+  }
+  return utf8.size();
+}
+
+// The length of `utf16` without the first half of a surrogate pair at its end.
+std::size_t whole_utf16(std::wstring_view utf16) {
+  if (utf16.empty()) return 0;
+  const wchar_t last = utf16.back();
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? utf16.size() - 1 : utf16.size();
 }
 
 std::string display(const std::filesystem::path& path) { return narrow(path.native()); }
@@ -83,6 +106,63 @@
     }
     bytes.remove_prefix(written);
   }
+}
+
+// --- Consoles. WriteFile and ReadFile pass a console's text through its code page, which is
+// seldom UTF-8 and is shared with the shell, so kiv must not change it. The wide-character
+// console calls do not depend on it.
+
+bool is_console(HANDLE h) {
+  DWORD mode = 0;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
+}
+
+// Shows `utf8` on a console. Nothing is kept for a later call: a character cut off at the very
+// end is shown as U+FFFD.
+void write_console(HANDLE console, std::string_view utf8, const std::string& context) {
+  // Older consoles refuse large requests, so the text goes out in pieces of whole characters.
+  constexpr std::size_t kPiece = 8 * 1024;
+  while (!utf8.empty()) {
+    std::string_view piece = utf8.substr(0, kPiece);
+    if (piece.size() < utf8.size()) piece = piece.substr(0, complete_utf8(piece));
+    utf8.remove_prefix(piece.size());
+
+    const std::wstring wide = widen(piece);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, rest.data(), chunk_size(rest.size()), &written, nullptr)) {
+        throw_last_error(context);
+      }
+      rest.remove_prefix(written);
+    }
+  }
+}
+
+// Reads typed text as UTF-8; 0 means end of input. What does not fit `buffer` is handed out by
+// the next calls, before the console is asked again.
+std::size_t read_console(HANDLE console, char* buffer, std::size_t capacity,
+                         const std::string& context) {
+  constexpr wchar_t kCtrlZ = L'\x1A';
+  static std::string ready;  // converted, but not handed out yet
+  static std::wstring text;  // between reads: at most the first half of a surrogate pair
+  while (ready.empty()) {
+    wchar_t units[4 * 1024];
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, units, static_cast<DWORD>(std::size(units)), &got, nullptr)) {
+      throw_last_error(context);
+    }
+    // ReadFile ends the input at a line that starts with ^Z; ReadConsoleW leaves that to us.
+    if (got == 0 || units[0] == kCtrlZ) return 0;
+    text.append(units, got);
+    const std::size_t whole = whole_utf16(text);
+    ready = narrow(std::wstring_view(text).substr(0, whole));
+    text.erase(0, whole);
+  }
+  const std::size_t n = std::min(capacity, ready.size());
+  std::copy_n(ready.data(), n, buffer);
+  ready.erase(0, n);
+  return n;
 }
 
 // A symbolic link at `path` is opened itself, never its target. A file it creates is for its
@@ -98,7 +178,8 @@
 }
 
 // The C run-time opens the standard streams in text mode, which writes "\n" as "\r\n" and stops
-// reading at a ^Z; kiv's input and output are bytes, the same as on POSIX, from the start.
+// reading at a ^Z; kiv's input and output are bytes, the same as on POSIX, from the start. Only
+// read_stdin() and write_stdout() on a console convert, between its UTF-16 and kiv's UTF-8.
 const bool kBinaryStandardStreams = [] {
   for (FILE* stream : {stdin, stdout, stderr}) ::_setmode(::_fileno(stream), _O_BINARY);
   return true;
@@ -242,6 +323,9 @@
 std::size_t read_stdin(char* buffer, std::size_t capacity) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return 0;  // no standard input at all
+  if (is_console(input)) {
+    return read_console(input, buffer, capacity, "reading standard input");
+  }
   DWORD got = 0;
   if (!::ReadFile(input, buffer, chunk_size(capacity), &got, nullptr)) {
     const DWORD err = ::GetLastError();
@@ -253,11 +337,7 @@
   return got;
 }
 
-bool stdout_is_terminal() {
-  DWORD mode = 0;
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  return output != nullptr && output != INVALID_HANDLE_VALUE && ::GetConsoleMode(output, &mode);
-}
+bool stdout_is_terminal() { return is_console(::GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 void write_stdout(std::string_view bytes) {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -265,7 +345,12 @@
     throw std::system_error(ERROR_INVALID_HANDLE, std::system_category(),
                             "writing standard output");
   }
-  write_all(output, bytes, "writing standard output");
+  // A console gets the text, anything else (a pipe, a file) the bytes as they are.
+  if (is_console(output)) {
+    write_console(output, bytes, "writing standard output");
+  } else {
+    write_all(output, bytes, "writing standard output");
+  }
 }
 
 // Windows has no SIGPIPE: a write to a closed pipe already fails with ERROR_NO_DATA.
